The chapter page tests check navigation bars only for a few hand-picked chapters. A wrong link in any other chapter, for example a duplicated link in Jude or a wrong label in the middle of Psalms, would go unnoticed, although readers move through the whole Bible with these bars. Please cover the link targets and the book name of every chapter's bar, the labels inside Psalms, and the language link in both character settings. Also check that a page stands between its own chapter's bars, including when a book's last chapter has no record.

The navigation tests compare the bars of selected chapters with literal text. That is good for exact wording, but it samples the rule instead of covering it. The bar depends on the book, on the chapter's position in the book and on the lengths of the neighbouring books. A mistake in one book can therefore leave every sampled chapter correct.

Revelation 1 shows the kind of case that matters. Its check expects the link to 65001 as the previous book, directly followed by the book's name, at position 16. Book 65 has one chapter, so the previous chapter and the previous book are the same target, and only the book link stays. Jude itself, 65001, has this situation on both sides: 64001 is the only chapter of book 64, and 66001 is both the next chapter and the next book.

The comment above that check mentions Jude, but the check only builds the bar of 66001. If the bar of 65001 linked to 64001 twice, the 66001 check would still pass. I want the complete bar of Jude as a literal, with one link on each side of the name and then the language link. I take the book's name from `bookNames`, because the name is not the point of that check.

Two ordinary positions also deserve literals. Genesis 2 is in the first book, so it has no previous book, but it does have a previous chapter, 01001, and a next chapter, 01003. Revelation 21 is the mirror image: it has a next chapter, 66022, and no next book. These two show that the book link and the chapter link on one side are dropped independently of each other.

For the rest of the canon I prefer a computed expectation to more literals. Over a thousand full bars would be unreadable and tedious to maintain. `ChapterCount` and `MakeChapterKey` from `textlib/chapter_keys.h` give all that is needed, and `kBookCount` gives the upper bound. The test file should include that header directly, since it now relies on those names itself.

The expectation is a short list of targets in bar order. The previous book's first chapter comes first, then the previous chapter, the next chapter, the next book's first chapter and finally `fanjian`. The previous chapter is left out at the start of a book when the book before has a single chapter, and the next chapter is left out at the end of a book. In both cases the target would repeat the book link.

Two inputs make this concrete. For 20001, `ExpectedTargets(20, 1)` gives 19001, 19150, 20002, 21001 and `fanjian`. For 65001 it gives 64001, 66001 and `fanjian`. Today nothing compares the complete target list of either chapter. With the sweep, a missing, extra or reordered target in either of them fails, and the failure message names the chapter number.

Comparing targets alone would not notice a book name in the wrong place or the name of another book. The sweep therefore also looks for the name from `bookNames` in its `<strong>` element and splits the bar there. Targets before the name must be smaller than the chapter's own key, and targets after it must be greater. All chapter keys have five digits, so comparing them as strings gives the numeric order, and `fanjian` sorts after any digit.

A sweep can also pass because it checks nothing. If `ChapterCount` returned 0 for a book, the inner loop would simply not run. An assertion that each book has at least one chapter prevents that. The split at the name likewise needs an assertion first, because calling `substr` with `npos` as its start would throw.

The labels need their own check, because the target list ignores them. Links that lead into Psalms use the psalm word, so every psalm from 2 to the last but one has a completely predictable bar, which I compare as a whole. Outside Psalms only the bar of 20001 has a chapter link into the book, so no other bar outside it may contain a link ending in 篇. I leave the wording of Psalm 1's link back to Job out of the exact comparison, and the sweep still checks its target.

`NavLink` is checked for numbers at or below 0 and for one word. The header says that it appends a link whose label is `cmpStr[wordIndex]`. The navigation words are numbered consecutively from `kWordPreviousBook` to `kWordNextBook`, so a small loop can check them all. It keeps appending to the same bar, which also shows that the earlier links stay in front.

The language link changes with `useGbk`, and the rest of the bar should not. I compare the bars of chapters at the edges of books under both values: with 0 the bar ends in the 繁体 link, with 1 in the 简体 link, and the part before is identical. Checking equality on the shared beginning is stronger than searching for the link text, because it also catches book names or labels that were converted by accident.

A correct bar is of little use if the page gets the bar of another chapter. For 19023 the present check searches for the body somewhere in the page, so I also require the page to start and end with the bar of 19023. For missing passages, the page form is compared for 01003, while 01050 is checked only without links. I add the page form of 01050 and then do the same for the last chapter of every book, with only Genesis 1 in the module. Each such page must be bar, notice, bar, and empty without links.

None of this needs a change outside the tests. The expected values follow from the header's description of `NavigationBar` and `ChapterPage` and from the exact bars already compared. The new cases build strings in memory, apart from two page requests per book against a module with one record, so they probably add little to the running time. The existing literals stay, because they pin the markup and separators that the target lists leave out.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "module_fixture.h"
+#include "textlib/chapter_keys.h"
 #include "textlib/vocabulary.h"
 
 namespace quillax {
@@ -81,6 +82,10 @@
                         "(约10:11)</font><a><table class=tb width=90% align=center><s>2</s><a name=2>x</table>"),
               std::string::npos)
         << page;
+    // The page stands between the bars of its own chapter.
+    const std::string bar = std::string(NavigationBar(state(), 19023).view());
+    EXPECT_EQ(page.substr(0, bar.size()), bar);
+    EXPECT_EQ(page.rfind(bar), page.size() - bar.size());
     EXPECT_EQ(Page("19023", true),
               "<small>（大卫的诗）</small><strong>耶和华</strong><s>1</s>我必不致缺乏<a><s>2</s>x");
 
@@ -131,6 +136,34 @@
 }
 
 std::string Bar(RenderState& state, int number) { return std::string(NavigationBar(state, number).view()); }
+
+// The targets of the links in a bar (or a part of one), in order, the language link included.
+std::vector<std::string> LinkTargets(const std::string& bar) {
+    const std::string open = "<a href=";
+    std::vector<std::string> targets;
+    for (auto at = bar.find(open); at != std::string::npos; at = bar.find(open, at + open.size())) {
+        const auto start = at + open.size();
+        targets.push_back(bar.substr(start, bar.find_first_of(" >", start) - start));
+    }
+    return targets;
+}
+
+// The targets a chapter's bar has to have: previous book, previous chapter, next chapter, next
+// book, language link. A neighbouring chapter that the book link already leads to is left out.
+std::vector<std::string> ExpectedTargets(int book, int chapter) {
+    std::vector<std::string> targets;
+    const auto add = [&targets](int b, int c) { targets.push_back(MakeChapterKey(b * 1000 + c).str()); };
+    if (book > 1) add(book - 1, 1);
+    if (chapter > 1) {
+        add(book, chapter - 1);
+    } else if (book > 1 && ChapterCount(book - 1) > 1) {
+        add(book - 1, ChapterCount(book - 1));
+    }
+    if (chapter < ChapterCount(book)) add(book, chapter + 1);
+    if (book < kBookCount) add(book + 1, 1);
+    targets.push_back("fanjian");
+    return targets;
+}
 
 TEST_F(ChapterPageTest, NavigationBarEnds) {
     // Genesis 1: no previous links.
@@ -160,6 +193,20 @@
     EXPECT_EQ(Bar(state(), 66001).find("<a href=65001>上一卷</a>　<strong>启示录</strong>"
                                        "　<a href=66002>下一章</a>　<a href=fanjian"),
               16u);
+    // Jude's own bar: both neighbouring chapters are the first of their books, so only the
+    // book links remain.
+    EXPECT_EQ(Bar(state(), 65001),
+              "<p align=center><a href=64001>上一卷</a>　<strong>" + state().bookNames[64].str() +
+                  "</strong>　<a href=66001>下一卷</a>　<a href=fanjian title=简繁转换>繁体</a></p>");
+    // Inside the first book there is no previous book, inside the last one no next book.
+    EXPECT_EQ(Bar(state(), 1002),
+              "<p align=center><a href=01001>上一章</a>　<strong>创世记</strong>"
+              "　<a href=01003>下一章</a>　<a href=02001>下一卷</a>"
+              "　<a href=fanjian title=简繁转换>繁体</a></p>");
+    EXPECT_EQ(Bar(state(), 66021),
+              "<p align=center><a href=65001>上一卷</a>　<a href=66020>上一章</a>"
+              "　<strong>启示录</strong>　<a href=66022>下一章</a>"
+              "　<a href=fanjian title=简繁转换>繁体</a></p>");
 }
 
 TEST_F(ChapterPageTest, NavigationLabelsIntoPsalms) {
@@ -182,6 +229,78 @@
     EXPECT_TRUE(bar.IsEmpty());
     NavLink(state(), bar, 1001, kWordPreviousBook);
     EXPECT_EQ(bar, "　<a href=01001>上一卷</a>");
+    // Every navigation word, each link behind the ones before it.
+    std::string expected = bar.str();
+    for (int word = kWordPreviousBook; word <= kWordNextBook; ++word) {
+        NavLink(state(), bar, 66022, word);
+        expected += "　<a href=66022>" + state().cmpStr[word].str() + "</a>";
+        EXPECT_EQ(bar.str(), expected) << word;
+    }
+}
+
+TEST_F(ChapterPageTest, NavigationBarOfEveryChapter) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        ASSERT_GE(ChapterCount(book), 1) << book;
+        const std::string name = "<strong>" + state().bookNames[book - 1].str() + "</strong>";
+        for (int chapter = 1; chapter <= ChapterCount(book); ++chapter) {
+            const int number = book * 1000 + chapter;
+            const std::string key = MakeChapterKey(number).str();
+            const std::string bar = Bar(state(), number);
+            EXPECT_EQ(LinkTargets(bar), ExpectedTargets(book, chapter)) << key;
+
+            // Links back stand before the book's name, links forward after it ("fanjian" sorts
+            // after every key).
+            const auto at = bar.find(name);
+            ASSERT_NE(at, std::string::npos) << key;
+            for (const std::string& target : LinkTargets(bar.substr(0, at))) EXPECT_LT(target, key);
+            for (const std::string& target : LinkTargets(bar.substr(at))) EXPECT_GT(target, key);
+
+            // Outside Psalms only Proverbs 1 has a chapter link that leads into Psalms.
+            if (book != 19 && number != 20001) {
+                EXPECT_EQ(bar.find("篇</a>"), std::string::npos) << key;
+            }
+        }
+    }
+}
+
+TEST_F(ChapterPageTest, NavigationBarsInsidePsalms) {
+    // Every psalm with a psalm on both sides.
+    for (int psalm = 2; psalm < ChapterCount(19); ++psalm) {
+        const int number = 19000 + psalm;
+        EXPECT_EQ(Bar(state(), number),
+                  "<p align=center><a href=18001>上一卷</a>　<a href=" + MakeChapterKey(number - 1).str() +
+                      ">上一篇</a>　<strong>诗篇</strong>　<a href=" + MakeChapterKey(number + 1).str() +
+                      ">下一篇</a>　<a href=20001>下一卷</a>"
+                      "　<a href=fanjian title=简繁转换>繁体</a></p>");
+    }
+}
+
+TEST_F(ChapterPageTest, LanguageLinkIsAllThatTheCharacterSettingChanges) {
+    const std::string toTraditional = "　<a href=fanjian title=简繁转换>繁体</a></p>";
+    const std::string toSimplified = "　<a href=fanjian title=简繁转换>简体</a></p>";
+    for (const int number : {1001, 1050, 2001, 19001, 19150, 31001, 65001, 66001, 66022}) {
+        state().useGbk = 0;
+        const std::string simplified = Bar(state(), number);
+        state().useGbk = 1;
+        const std::string traditional = Bar(state(), number);
+        const std::string links = simplified.substr(0, simplified.size() - toTraditional.size());
+        EXPECT_EQ(simplified, links + toTraditional) << number;
+        EXPECT_EQ(traditional, links + toSimplified) << number;
+    }
+}
+
+TEST_F(ChapterPageTest, MissingLastChapterOfEveryBook) {
+    // Only Genesis 1 has a record: the last chapter of each book shows the missing-passage
+    // notice between its own bars, and nothing without links.
+    ASSERT_TRUE(install.WriteChapters({{"01001", kGenesis1}}));
+    const std::string notice = state().cmpStr[kWordPassageMissing].str();
+    for (int book = 1; book <= kBookCount; ++book) {
+        const int number = book * 1000 + ChapterCount(book);
+        const std::string key = MakeChapterKey(number).str();
+        const std::string bar = Bar(state(), number);
+        EXPECT_EQ(Page(key.c_str(), false), bar + notice + bar) << key;
+        EXPECT_EQ(Page(key.c_str(), true), "") << key;
+    }
 }
 
 TEST_F(ChapterPageTest, ParallelVersionsInTheTable) {
@@ -352,6 +471,8 @@
     const std::string bar = std::string(NavigationBar(state(), 1003).view());
     EXPECT_EQ(Page("01003", false), bar + state().cmpStr[5].str() + bar);
     EXPECT_EQ(Page("01003", true), "");
+    const std::string bar1050 = Bar(state(), 1050);
+    EXPECT_EQ(Page("01050", false), bar1050 + state().cmpStr[kWordPassageMissing].str() + bar1050);
     EXPECT_EQ(Page("01050", true), "");
     EXPECT_EQ(Page("", true), "");
     EXPECT_EQ(Page("99999", false), "");
